Typed parameter text is read through the C library's number rules, so the result depends on more than the text. A decimal comma or point is understood only if it matches the current locale, and "nan dB" is accepted and gives a value that is not a number. Numbers should read the same in any locale, with either a point or a comma as decimal mark. Not-a-number, hexadecimal, exponent and overlong forms should be refused. Infinity should be refused too, except minus infinity for levels in dB, where both "-inf" and "-oo" should mean silence.

The number reading in this file rests on `std::strtod`. `ReadNumber` calls it, checks that it consumed something, and hands the rest of the text to `SameText` to be compared with the unit. `ParseBalance` calls it a second time on its own, because it looks for a '%' directly after the number. Whatever `strtod` accepts as a number is therefore accepted here, and whatever it stops at decides whether the unit matches.

The first problem is the locale. `strtod` takes its decimal mark from the process's C locale, and a plug-in does not own that setting: the host or another library in the same process can change it. A text such as "440.0Hz" is read correctly while the mark is a point. Under a locale with a decimal comma, `strtod` stops after 440, the rest is ".0Hz", and `SameText` refuses it against "Hz".

The same thing happens the other way round. Take "-3,5 dB" for a decibel caption while the locale uses a point. At present `strtod` returns -3 and leaves ",5 dB", which is not "dB", so the text is refused although its meaning is plain. With the new reading, the digits 35 with one decimal give 3.5, the sign makes it -3.5, and the level is 10^(-0.175), about 0.668.

The second problem is what else `strtod` recognises. It reads "nan", so "nan dB" passes the `end == text` check, the unit matches, and `ParseCaption` stores `std::pow(10.0, NaN)`, which is again NaN, and returns true. It also reads "inf", hexadecimal such as "0x10", and exponents. The header promises false for anything but a text that `Format` writes, and a NaN reported as a successful reading is the worst departure from that promise.

One infinity has to stay, though. The decibel caption is documented to show "-inf dB" for a level of 0 or below, and today that text works only because `strtod` happens to know the word and `std::pow` turns minus infinity into 0. If I simply refused every non-finite number, the lowest setting of such a parameter would no longer read back. Minus infinity therefore needs to be read deliberately, as a spelling of silence.

I considered keeping `strtod` and adding a `std::isfinite` check. That handles NaN but not the locale, and it would still need a special case for "-inf dB". Switching the locale around the call is worse, because `setlocale` affects the whole process and the host may be using it on another thread. `std::from_chars` ignores the locale, but some standard libraries in use lack its floating-point overloads, and it would not read a comma. The numbers in question are short decimals, so a small scanner is the more dependable choice.

The scanner works on a position that moves through the text. `TakeDigits` appends decimal digits to a value and counts them. `TakeNumber` skips blanks, takes an optional sign, digits, and at most one '.' or ',' followed by more digits, then divides by the matching power of ten. For the short texts of a read-out, both the digits as a whole number and the power of ten are exact in a double, so the single division loses no more than ordinary rounding.

At least one digit is required, on either side of the mark, so a lone "-" or "." is refused. A second mark ends the number: "1.000,5 dB" leaves ",5 dB", which fails the unit check. A text with hundreds of digits can overflow the accumulated value, so `TakeNumber` checks that the result is finite before it stores anything. The position also moves only on success, so a failed attempt leaves the caller's pointer where it was.

The comma does bring one ambiguity. "12,000 Hz" written with a thousands separator now reads as 12, whereas under a point locale it is refused today. I accept that, because the documented formats of the read-outs contain no thousands separators, and a comma locale already gives this reading. Guessing from the number of digits after the comma would make "0,125" unreliable, which is a worse trade.

Exponents and hexadecimal go away with `strtod`. "1e3 Hz" is read as 1000 Hz today, and afterwards the scanner stops at the 'e' and the unit check refuses the text. That is a deliberate narrowing: the documented formats are all fixed-point or whole numbers, so no displayed text should lose its way back. The long word "-infinity" is refused for the same reason, since only the two spellings that the read-outs use are meant to count.

To recognise "-inf" followed by a unit, I need to match a word at the start of a text and then continue from there. `SameText` already contains that loop, so I split it: `TakeWord` matches a word without regard to case and moves past it, and `SameText` becomes blanks, word, blanks, end. Its results stay as they are, including the case of an empty name, which matches a text that is empty or blank. `ParseChoice`, which follows further down and compares names, depends on that.

Decibel levels then get a reader of their own. `ReadLevel` first tries the entries of `kMinusInfinity` followed by "dB" and gives 0, and otherwise reads an ordinary number and converts it with `kDecibelsPerLevel`. Both `ParseCaption` and `ParseGate` need exactly this, and today they hold separate copies of the `std::pow` expression. A side effect is that a decibel caption now also takes "-oo dB", which I think is right, since both words mean the same level. `ReadLevel` also refuses a level that overflows, because "99999 dB" is a finite number whose power of ten is not.

`ParseGate` keeps its direct 0 for silence. It passes only a threshold above 0 to `DeadZoneGate::LevelOfThreshold`, so I do not have to rely on how that inverse treats 0. `ParseBalance` keeps its rule that only the leading number and the '%' right after it count, and its clamp stays. With the new reading, a text starting with "30,5%" gives 1 - 0.305, which is 0.695, where under a point locale `strtod` stops at the comma and the text is refused.

Tests should pin down that "-3.5 dB" and "-3,5 dB" give the same value for a decibel caption, under the default locale and, where the machine has one, under a comma locale. They should also check that "nan dB", "inf dB", "0x10 dB" and "1e1 dB" return false and leave the output value untouched, and that "-inf dB" and "-oo dB" both give 0 for a decibel caption and for the gate. The existing tests already format values and read them back, and that round trip has to keep holding, above all at the silent end of each level.

@@ -3,6 +3,8 @@
  * by the kind in the parameter's text rule. FormatText hands each kind to a display helper.
  * ParseText reads a leading number followed by the expected unit, ignoring case, and turns it back
  * into a value through the matching inverse conversion. A refused text leaves *v untouched.
+ * Numbers are scanned here instead of by the C library, whose decimal mark follows the locale that
+ * the host happens to set and which also takes "nan", "inf" and hexadecimal for numbers.
  */
 #include "plugin/HostParamText.h"
 
@@ -24,7 +26,6 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 
 using namespace ParamConversions;
 
@@ -35,6 +36,9 @@
 constexpr double kDecibelsPerLevel = 20.0;
 // A whole-Hz text stands for its whole 1 Hz step.
 constexpr double kMidStep = 0.5;
+constexpr double kDigitBase = 10.0;
+// Minus infinity in dB, a level of 0: the captions write "-inf dB", the gate "-oodB".
+constexpr std::array<const char*, 2> kMinusInfinity = {"-inf", "-oo"};
 
 using ParamTextRule::Choice;
 using ParamTextRule::Kind;
@@ -108,32 +112,105 @@
     }
 }
 
+// The Take functions move `at` past what they read; TakeWord and TakeNumber leave it where it was
+// when they return false.
+void SkipBlanks(const char*& at)
+{
+    while (std::isspace(static_cast<unsigned char>(*at)))
+        ++at;
+}
+
+// Case-insensitive; the text may go on after the word.
+bool TakeWord(const char*& at, const char* word)
+{
+    const char* next = at;
+    // A text that ends early fails here, because its terminator differs from the word's next
+    // character.
+    for (; *word != '\0'; ++next, ++word)
+        if (std::tolower(static_cast<unsigned char>(*next)) != std::tolower(static_cast<unsigned char>(*word)))
+            return false;
+    at = next;
+    return true;
+}
+
+// Appends the decimal digits at `at` to *value and returns how many there were.
+int TakeDigits(const char*& at, double* value)
+{
+    int count = 0;
+    for (; *at >= '0' && *at <= '9'; ++at, ++count)
+        *value = *value * kDigitBase + (*at - '0');
+    return count;
+}
+
+// Blanks, a sign and digits with at most one decimal mark, '.' or ',' in any locale: "-3.5" and
+// "-3,5" both give -3.5.
+bool TakeNumber(const char*& at, double* x)
+{
+    const char* next = at;
+    SkipBlanks(next);
+    const bool negative = *next == '-';
+    if (negative || *next == '+')
+        ++next;
+    double value = 0.0;
+    int digits = TakeDigits(next, &value);
+    if (*next == '.' || *next == ',')
+    {
+        ++next;
+        const int decimals = TakeDigits(next, &value);
+        value /= std::pow(kDigitBase, decimals);
+        digits += decimals;
+    }
+    // Hundreds of digits overflow the value.
+    if (digits == 0 || !std::isfinite(value))
+        return false;
+    *x = negative ? -value : value;
+    at = next;
+    return true;
+}
+
 // Case-insensitive, leading and trailing blanks of `text` ignored.
 bool SameText(const char* text, const char* name)
 {
     // A name of "" matches any text that is blank or empty.
-    while (std::isspace(static_cast<unsigned char>(*text)))
-        ++text;
-    // A text that ends early fails here, because its terminator differs from the name's next
-    // character.
-    for (; *name != '\0'; ++text, ++name)
-        if (std::tolower(static_cast<unsigned char>(*text)) != std::tolower(static_cast<unsigned char>(*name)))
-            return false;
-    while (std::isspace(static_cast<unsigned char>(*text)))
-        ++text;
+    SkipBlanks(text);
+    if (!TakeWord(text, name))
+        return false;
+    SkipBlanks(text);
     return *text == '\0';
 }
 
 // A leading number followed by `unit` ("" for a bare number) and nothing else.
 bool ReadNumber(const char* text, const char* unit, double* x)
 {
-    // strtod reads the number, and the rest must be the unit with only blanks around it: "-6 dB"
-    // gives -6, while "-6 dBx" is refused.
-    char* end = nullptr;
-    const double value = std::strtod(text, &end);
-    if (end == text || !SameText(end, unit))
+    // The rest must be the unit with only blanks around it: "-6 dB" gives -6, while "-6 dBx" is
+    // refused.
+    double value = 0.0;
+    if (!TakeNumber(text, &value) || !SameText(text, unit))
         return false;
     *x = value;
+    return true;
+}
+
+// The linear level of a text in dB; minus infinity gives 0.
+bool ReadLevel(const char* text, double* level)
+{
+    for (const char* infinity : kMinusInfinity)
+    {
+        const char* rest = text;
+        SkipBlanks(rest);
+        if (TakeWord(rest, infinity) && SameText(rest, "dB"))
+        {
+            *level = 0.0;
+            return true;
+        }
+    }
+    double db = 0.0;
+    if (!ReadNumber(text, "dB", &db))
+        return false;
+    const double value = std::pow(10.0, db / kDecibelsPerLevel);
+    if (!std::isfinite(value))
+        return false;
+    *level = value;
     return true;
 }
 
@@ -161,10 +238,7 @@
     {
     // -6 dB gives 10^(-0.3), about 0.501.
     case CaptionNumber::kDecibels:
-        if (!ReadNumber(text, "dB", &x))
-            return false;
-        *v = std::pow(10.0, x / kDecibelsPerLevel);
-        return true;
+        return ReadLevel(text, v);
     // "50%" gives 0.5; the result is not clamped.
     case CaptionNumber::kPercent:
         if (!ReadNumber(text, "%", &x))
@@ -193,16 +267,13 @@
 
 bool ParseGate(const char* text, double* v)
 {
-    // Both spellings of minus infinity dB give 0 directly, since no number can be read from them.
-    if (SameText(text, "-oodB") || SameText(text, "-oo dB"))
-    {
-        *v = 0.0;
-        return true;
-    }
-    // The decibels become a linear threshold, which LevelOfThreshold turns back into the
-    // parameter's value.
-    return ParseMeasure(text, "dB", v,
-                        [](double x) { return DeadZoneGate::LevelOfThreshold(std::pow(10.0, x / kDecibelsPerLevel)); });
+    double threshold = 0.0;
+    if (!ReadLevel(text, &threshold))
+        return false;
+    // LevelOfThreshold turns the linear threshold back into the parameter's value; a threshold of
+    // 0 is the gate's off position, which is the value 0.
+    *v = threshold > 0.0 ? DeadZoneGate::LevelOfThreshold(threshold) : 0.0;
+    return true;
 }
 
 // Filter 1's share leads; filter 2's that follows is its complement.
@@ -210,9 +281,8 @@
 {
     // Only the leading number and the '%' right after it are read, and anything after them is
     // ignored: "30%/70%" gives 1 - 0.3 = 0.7.
-    char* end = nullptr;
-    const double x = std::strtod(text, &end);
-    if (end == text || *end != '%')
+    double x = 0.0;
+    if (!TakeNumber(text, &x) || *text != '%')
         return false;
     *v = std::clamp(1.0 - x / kPercent, 0.0, 1.0);
     return true;
